When PathDistance::Measure refuses a pair because of an image's size, the error says only "frame of another size". It should also tell whether the reference or the measured frame is at fault, and give the actual and expected sizes, so a mismatched clip can be found without a debugger.

Measure passes reference and then frame to CentralLuminance, and the size test sits inside that function. There the image is just img, so the std::invalid_argument carries the same fixed text for either argument. Both the actual size and the expected m_rows and m_cols are at hand when the test fails, yet none of them reach the message. tools/path_error stores the results of Measure for pairs of images, and with such a text its user has to work out which of the two inputs is wrong.

The role of each image is known in Measure, so I want the test to happen there, through a small file-local function that takes the image, the expected size and a role. I could pass the role into CentralLuminance instead, but its signature is declared in the header, and a function that crops pixels has no other use for a label. Comparing the address of lum with m_lumRef would also identify the image, but it would tie the message to a storage detail. Once Measure tests both images first, the test in CentralLuminance is redundant and can go, with a comment stating what it relies on.

Take an object built for 240 rows and 320 columns. A measured frame of 240 by 318 gives "frame of another size" today; it will give "measured frame of another size: 240 x 318 instead of 240 x 320". A reference of 320 by 240 gives the same short text today and will give "reference frame of another size: 320 x 240 instead of 240 x 320", which makes swapped dimensions obvious. Sizes are written rows first, as in the constructor.

The exception type stays the same, and the old wording remains inside the new text, so a search for it still matches. When both images are wrong, the reference is still reported first. The one difference in order is that a wrong measured frame is now refused before the reference's luminance is computed. A test should pin down the role and both sizes for each argument, and that a matching pair is still accepted.

@@ -9,10 +9,23 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "iGlobalTrafo.h"
 
 namespace synth {
+
+namespace {
+
+/// Refuses an image that is not rows x cols; role says in the message which image it is.
+void CheckSize(const iXRGB& img, long rows, long cols, const char* role) {
+  if (img.Getnv() == rows && img.Getnh() == cols) return;
+  throw std::invalid_argument(std::string(role) + " of another size: " + std::to_string(img.Getnv()) + " x " +
+                              std::to_string(img.Getnh()) + " instead of " + std::to_string(rows) + " x " +
+                              std::to_string(cols));
+}
+
+}  // namespace
 
 void DistanceRms::Add(const Distance& d) {
   ++frames;
@@ -50,6 +63,8 @@
 }
 
 Distance PathDistance::Measure(const iXRGB& reference, const iXRGB& frame) {
+  CheckSize(reference, m_rows, m_cols, "reference frame");
+  CheckSize(frame, m_rows, m_cols, "measured frame");
   CentralLuminance(reference, m_lumRef);
   CentralLuminance(frame, m_lumFrame);
   iGlobalTrafo T(iTrafoType::kSimilarity);
@@ -86,7 +101,7 @@
 }
 
 void PathDistance::CentralLuminance(const iXRGB& img, iImageR& lum) const {
-  if (img.Getnv() != m_rows || img.Getnh() != m_cols) throw std::invalid_argument("frame of another size");
+  // Measure has already checked that img is m_rows x m_cols.
   const long nv = m_rows - 2 * m_marginV;
   const long nh = m_cols - 2 * m_marginH;
   // The image is reallocated only when its size differs, so repeated calls reuse it.
